When a package template in the catalogue has a broken background, the store gives no sign of it. A background that is not an object, a colour that cannot be read or a sprite that is not a string is skipped, and the card shows the kit's look as if the template had asked for nothing. A request to build the card without a parent also fails silently. Each of these cases should produce a readable message on standard error that says what is wrong and what happens instead, so catalogue mistakes can be found. What gets built must stay the same.

ApplyBackground puts a template's own background on a finished package card. Its comment gives the expected form: a "background" object with an optional "color" of r, g, b and a, and an optional "sprite" key. Where the template gives neither, the kit's card stays.

The trouble is that the present conditions treat "not given" and "given but unusable" as the same thing. The test `background == params.end() || !background->is_object()` returns for a missing background and equally for one that is a string or a number. The sprite is handled likewise: `sprite != background->end() && sprite->is_string()` is false both when the key is absent and when its value has the wrong type. For the colour, `read.failed` is checked, but the failure only skips `SetColor`. In all three cases the outcome is a card with the kit's look and no message.

The fallback itself is right, and I want to keep it. A store card with a plain background can still be used, and the existing comment says outright that an unreadable colour must not stop the sprite from being tried. What is missing is the information. Someone who writes a catalogue entry and sees the standard card cannot tell whether the template was ignored, misspelled or never reached.

So I split each combined condition into its two meanings. An absent part remains silent, because the format makes it optional. A part that is present but unusable produces one line that names the member, such as `background.sprite`, and says what the card keeps. I considered refusing to build the card at all, since the builder can already return a null pointer. That would turn a cosmetic mistake into a missing package, and callers would get a different result from today, so I reject it.

The message should also help to find the template. The builder lambda receives only `params` and `parent`, not the key of the template, so I cannot print that key without changing an interface outside this file. The most distinctive thing the parameters hold is the sprite key. I therefore read the sprite before the colour, and a report about the colour then quotes the sprite when there is a readable, non-empty one. Several templates may share a sprite, so this is a hint and not an identifier, but it narrows the search.

Reading the sprite early does not change when it is applied. The colour is still set first and `SetSprite` still comes after it, with the same string as before. An empty sprite string still counts as a string, so it is still passed to `SetSprite`. The report merely omits the sprite from its text in that case, since quoting an empty key would help nobody.

For the colour, a bare "cannot be read" is weak, because `failed` gives no reason here. The JSON value is at hand, though, so a small function can look at it after the failure. If the value is not an object, the message says so. If it is an object, the message lists which of r, g, b and a are absent. If all four are there, the message says that they are there but the colour still cannot be read, which points the author at the values. I only run this after `read.failed`, so it never overrules `FromJsonValue` on what counts as a valid colour.

Take `{"background": {"color": {"r": 1, "g": 0.5}, "sprite": "store/gold"}}`, and assume that `FromJsonValue` rejects a colour without b and a, which still has to be checked. Under the present lines the card gets the sprite, keeps the kit's colour, and nothing is said. Under the new lines the card looks exactly the same, and standard error receives `StorePackage template with sprite "store/gold": background.color cannot be read as a colour, lacking b, a; the card keeps the kit's colour`.

A second example does not depend on the colour reader: `{"background": {"sprite": 7}}`. Today `is_string()` is false, so the whole condition fails and the function ends. With the change, `hasSprite` is false while `sprite` is not the end iterator, and the line reads `StorePackage template: background.sprite is no string; the card keeps the kit's sprite`. With `{"background": "store/gold"}`, the function still returns early, but it first reports that the background is no object.

Parameters that are not an object stay silent, as the comment above that check describes: null is the normal way for a template to bring nothing of its own. An explicit `"background": null` is different. It does not match the documented form, which leaves the member out, so it is reported as no object. The card is the same either way, and the cost of that strictness is one line of output.

The lambda in RegisterTemplates has the same weakness in its first check. With a null `parent` it returns a null pointer, and whoever asked for the card learns nothing about why. I report that no parent was given and return the same null pointer with the same cast, because the cast is what gives both returns of the lambda one type. The check now needs braces, but the order of building the card and applying the background does not change.

For the output I use `std::cerr`. Other parts of the program probably have a logger of their own, and if so the single reporting function is the one place to redirect later. I assemble the whole line in a string and write it in one go, so that its pieces are not separated by other output. Flooding is not a great worry: the package cell keeps a template's background after reading it once from a card built from it, so a broken template is probably reported once per key and not on each refresh of the list.

The comments have to follow. The header of the file and the comment on RegisterTemplates describe what the registered builder does, so both should mention the reports. The comment on ApplyBackground says that the kit's card stays where the template gives none, and it should now also cover a part that cannot be used. The remark about the sprite still being tried after an unreadable colour remains true and stays beside the colour.

A test should pin down both halves. It can redirect the buffer of `std::cerr`, build through the registered builder, and check that a numeric sprite leaves the built card's sprite as it was and that the output contains `background.sprite`. A valid background, a background with only one of its two parts, and null parameters should each produce no output. A template with an unreadable colour and a good sprite should still end up with the sprite and name it in the message. Finally, a null parent should still give a null pointer, now with a line that mentions the parent.

@@ -4,7 +4,8 @@
  * down, working out a row's centre from the one above, and gives the lists' controllers builder
  * functions for their cells. The package card has one builder for two uses: the package list calls
  * it directly, and catalogue templates reach it through the registered builder, which then puts
- * their own background on it. The cell builders create the children first and add the component
+ * their own background on it and reports on the standard error stream what of it cannot be used.
+ * The cell builders create the children first and add the component
  * that holds handles to them last.
  */
 #include "game/ui/store/UIStorePanelBuilder.h"
@@ -38,7 +39,9 @@
 #include "vantor/UI/ScrollerFlickSnap.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
@@ -229,25 +232,74 @@
     return cell;
 }
 
+// Writes one line to the standard error stream: what in a package template cannot be used, and what
+// happens instead. The builder is not given the template's key, so the line quotes the background's
+// sprite as a hint to the template; an empty `sprite` is left out.
+void ReportTemplate(const std::string& sprite, std::string_view problem, std::string_view outcome) {
+    // Put together first and written at once, so that other output does not split the line.
+    std::string line = UIStorePanelBuilder::PackageTemplateBuilder;
+    line += " template";
+    if (!sprite.empty())
+        line += " with sprite \"" + sprite + "\"";
+    line += ": ";
+    line += problem;
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Describes a template's colour that could not be read, as far as its JSON shows the reason. Called
+// only after the reading failed, so it does not decide which colours are valid.
+std::string ColorProblem(const engine::JsonValue& color) {
+    if (!color.is_object())
+        return "background.color is no object with r, g, b and a";
+    std::string missing;
+    for (const char* part : {"r", "g", "b", "a"}) {
+        if (color.find(part) != color.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    // With every part there, the fault has to be in the values.
+    if (missing.empty())
+        return "background.color has r, g, b and a but cannot be read as a colour";
+    return "background.color cannot be read as a colour, lacking " + missing;
+}
+
 // A package template's own background: {"background": {"color": {"r", "g", "b", "a"}, "sprite": key}}, either part
-// optional; the kit's card stays where the template gives none.
+// optional; the kit's card stays where the template gives none. It also stays where a part is given but cannot be
+// used, and that is reported.
 void ApplyBackground(UIStorePackageScrollerCell& card, const engine::JsonValue& params) {
     engine::Image* image = card.backgroundImage.Get();
     // Parameters that are no JSON object, such as null, leave the card as it was built.
     if (image == nullptr || !params.is_object())
         return;
     const auto background = params.find("background");
-    if (background == params.end() || !background->is_object())
+    if (background == params.end())
         return;
+    if (!background->is_object()) {
+        ReportTemplate({}, "background is no object", "the card keeps the kit's background");
+        return;
+    }
+    // Read ahead of the colour, so that a report about the colour can quote the sprite.
+    const auto sprite = background->find("sprite");
+    const bool hasSprite = sprite != background->end() && sprite->is_string();
+    const std::string spriteKey = hasSprite ? sprite->get<std::string>() : std::string();
     if (const auto color = background->find("color"); color != background->end()) {
         const engine::JsonResult<engine::Color> read = engine::Json::FromJsonValue<engine::Color>(*color);
         // A colour that cannot be read leaves the kit's colour in place, and the sprite below is
         // still tried.
-        if (!read.failed)
+        if (read.failed)
+            ReportTemplate(spriteKey, ColorProblem(*color), "the card keeps the kit's colour");
+        else
             image->SetColor(read.value);
     }
-    if (const auto sprite = background->find("sprite"); sprite != background->end() && sprite->is_string())
-        image->SetSprite(sprite->get<std::string>());
+    if (hasSprite)
+        image->SetSprite(spriteKey);
+    else if (sprite != background->end())
+        ReportTemplate({}, "background.sprite is no string", "the card keeps the kit's sprite");
 }
 
 } // namespace
@@ -316,8 +368,9 @@
 }
 
 // Makes the catalogue's package templates buildable: the registered builder makes a plain card and
-// puts the background from the template's parameters on it. Until this has run, TemplateBackground
-// has no builder for such a template, and the card keeps its own background.
+// puts the background from the template's parameters on it. A part of the background that cannot be
+// used, or a missing parent, is reported on the standard error stream. Until this has run,
+// TemplateBackground has no builder for such a template, and the card keeps its own background.
 void UIStorePanelBuilder::RegisterTemplates() {
     engine::ObjectTemplates::RegisterBuilder(PackageTemplateBuilder,
                                              [](const engine::JsonValue& params, engine::GameObject* parent) {
@@ -326,8 +379,11 @@
                                                  // gives both returns of the lambda one type; a bare
                                                  // nullptr would not compile beside the pointer
                                                  // returned below.
-                                                 if (parent == nullptr)
+                                                 if (parent == nullptr) {
+                                                     ReportTemplate({}, "no parent was given for the card",
+                                                                    "no card is built");
                                                      return static_cast<engine::GameObject*>(nullptr);
+                                                 }
                                                  UIStorePackageScrollerCell* card = BuildPackageCard(*parent);
                                                  ApplyBackground(*card, params);
                                                  return &card->gameObject();
